ZcDbFace spells out its edge-mask arithmetic separately in the constructor, the edge accessors and the drawing loop, once as the literals 1, 2, 4 and 8 and otherwise as shifts. The three setters also repeat the same index and write-access checks, and the number of corners appears as a bare 3 or 4. A change to one copy can silently disagree with the others. Please give the bit layout, the setter checks and the corner count one definition each within this file. Returned statuses, the order of the checks, what is drawn and what is filed must stay the same.

The face keeps the visibility of its four edges in mInvisible, where a set bit i means that edge i is hidden. That rule is simple, but it is written out in several places. The constructor builds the mask from the literals 1, 2, 4 and 8, isEdgeVisibleAt and subWorldDraw each test 1u << index or 1u << i, and the two makeEdge functions clear or set the same shifted bit. Nothing ties the literals in the constructor to the shifts elsewhere except that they happen to agree.

The setters have a second kind of repetition. setVertexAt, makeEdgeVisibleAt and makeEdgeInvisibleAt all begin with the same two lines: reject an index above 3 with eInvalidIndex, then return eNotOpenForWrite when assertWriteEnabled fails. The two makeEdge functions are identical apart from the one expression that changes the mask. The corner count itself appears as index > 3 in the accessors and as 4 in the drawing loop, in its modulo and in the DXF corner loop.

I want one definition for each of these facts, and all of them can live in the anonymous namespace that already holds gFaceRegistered. kCornerCount is the number of corners, Edge_Bit gives the bit for an edge, and Edge_Hidden tests it. Check_Change performs the two setter checks, and Set_Edge_Hidden performs those checks and then updates the mask. The public functions then say only what is particular to them.

A private member function would be the more obvious home for the shared setter code, but it would need a declaration in the class header, and this cleanup should not touch the class's interface. File-local functions avoid that. Check_Change can take a ZcDbFace reference because assertWriteEnabled is public on ZcDbObject. The mask is private, so the member functions pass mInvisible to Set_Edge_Hidden by reference, which they are allowed to do. I also prefer this to having makeEdgeVisibleAt call makeEdgeInvisibleAt or the other way round, since neither is naturally built on the other.

The order of the checks matters and has to survive. Today an index of 4 on a face that is not open for write returns eInvalidIndex, and assertWriteEnabled is not called at all. That function takes autoUndo and recordModified arguments that default to true, so it probably has side effects on undo recording or the modified state. Check_Change therefore tests the index first and asks for write access second, and the mask or the corner changes only after both checks pass. The two getters, getVertexAt and isEdgeVisibleAt, keep an index check of their own, because reading a face must not require write access.

The bounds stay the same. The comparison index > 3 becomes index >= kCornerCount with kCornerCount equal to 4, and for a uint16_t these accept exactly 0, 1, 2 and 3. The drawing loop still pairs corner 3 with corner 0 through (i + 1) % kCornerCount, and the DXF loop still writes groups 10, 11, 12 and 13. The type of kCornerCount is uint16_t, which is promoted to int in these comparisons, so there is no signed and unsigned mismatch.

As an example, take a face constructed with only e1vis false. The present constructor gives the mask 0 | 2 | 0 | 0, which is 2, and the new one gives Edge_Bit(1), which is also 2. Calling makeEdgeInvisibleAt(2) on a writable face turns 2 into 2 | 4, which is 6, under both the present and the new code. A following makeEdgeVisibleAt(1) gives 6 & ~2, which is 4, so only edge 2 remains hidden. In each case isEdgeVisibleAt and the drawing loop read the result through the same bit test.

One detail in the mask update deserves care. The present functions change a single bit and leave the other bits alone, including any above bit 3 that a stored value might carry. Set_Edge_Hidden does the same: it uses mask | Edge_Bit(index) to hide and mask & ~Edge_Bit(index) to show, and casts the result back to uint16_t. I deliberately do not trim the mask to four bits, because that could change what a face writes back out.

Callers have nothing to adapt. The DXF reader constructs a face by passing visibility flags taken from hidden & 1, hidden & 2 and hidden & 4, among others, and the constructor keeps its signature and the same bit for each flag. The numeric value of the mask matters outside memory as well, because group 70 carries it as it stands. That is why Edge_Bit has to reproduce 1, 2, 4 and 8 exactly.

Tests should pin the behaviour rather than the helpers. A useful one constructs a face with each single edge hidden in turn and checks all four answers from isEdgeVisibleAt, then hides and shows one edge and confirms that the other three do not move. Index 3 should succeed and index 4 should return eInvalidIndex from all five accessors. A face that is not open for write should return eNotOpenForWrite for a valid index and eInvalidIndex for 4, which fixes the order of the checks.

@@ -12,6 +12,32 @@
 ZCRX_DXF_DEFINE_MEMBERS(ZcDbFace, ZcDbEntity, 0, 0, 0, 3DFACE, AutoCAD)
 
 namespace {
+// A face has as many edges as corners.
+constexpr uint16_t kCornerCount = 4;
+
+// The bit of the invisible-edge mask that stands for one edge.
+constexpr uint16_t Edge_Bit(uint16_t index) { return uint16_t(1u << index); }
+
+constexpr bool Edge_Hidden(uint16_t mask, uint16_t index) { return (mask & Edge_Bit(index)) != 0; }
+
+// Whether a setter may change the corner or edge at index. The index is tested first, so a bad
+// one never reaches assertWriteEnabled.
+Zcad::ErrorStatus Check_Change(ZcDbFace& face, uint16_t index)
+{
+    if (index >= kCornerCount) return Zcad::eInvalidIndex;
+    if (!face.assertWriteEnabled()) return Zcad::eNotOpenForWrite;
+    return Zcad::eOk;
+}
+
+// Hides or shows one edge in the face's mask; the other bits keep their values.
+Zcad::ErrorStatus Set_Edge_Hidden(ZcDbFace& face, uint16_t& mask, uint16_t index, bool hidden)
+{
+    const Zcad::ErrorStatus es = Check_Change(face, index);
+    if (es != Zcad::eOk) return es;
+    mask = uint16_t(hidden ? mask | Edge_Bit(index) : mask & ~Edge_Bit(index));
+    return Zcad::eOk;
+}
+
 // Registration runs during static initialisation of this file; the stored result only forces the
 // lambda to run.
 const bool gFaceRegistered = [] {
@@ -25,55 +51,50 @@
 ZcDbFace::ZcDbFace(const ZcGePoint3d& pt0, const ZcGePoint3d& pt1, const ZcGePoint3d& pt2, const ZcGePoint3d& pt3,
                    bool e0vis, bool e1vis, bool e2vis, bool e3vis)
     : mPoints{pt0, pt1, pt2, pt3},
-      mInvisible(uint16_t((e0vis ? 0 : 1) | (e1vis ? 0 : 2) | (e2vis ? 0 : 4) | (e3vis ? 0 : 8)))
+      mInvisible(uint16_t((e0vis ? 0 : Edge_Bit(0)) | (e1vis ? 0 : Edge_Bit(1)) |
+                          (e2vis ? 0 : Edge_Bit(2)) | (e3vis ? 0 : Edge_Bit(3))))
 {
 }
 
 Zcad::ErrorStatus ZcDbFace::getVertexAt(uint16_t index, ZcGePoint3d& point) const
 {
-    if (index > 3) return Zcad::eInvalidIndex;
+    if (index >= kCornerCount) return Zcad::eInvalidIndex;
     point = mPoints[index];
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbFace::setVertexAt(uint16_t index, const ZcGePoint3d& point)
 {
-    if (index > 3) return Zcad::eInvalidIndex;
-    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
+    const Zcad::ErrorStatus es = Check_Change(*this, index);
+    if (es != Zcad::eOk) return es;
     mPoints[index] = point;
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbFace::isEdgeVisibleAt(uint16_t index, bool& visible) const
 {
-    if (index > 3) return Zcad::eInvalidIndex;
-    visible = (mInvisible & (1u << index)) == 0;
+    if (index >= kCornerCount) return Zcad::eInvalidIndex;
+    visible = !Edge_Hidden(mInvisible, index);
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbFace::makeEdgeVisibleAt(uint16_t index)
 {
-    if (index > 3) return Zcad::eInvalidIndex;
-    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
-    mInvisible = uint16_t(mInvisible & ~(1u << index));
-    return Zcad::eOk;
+    return Set_Edge_Hidden(*this, mInvisible, index, false);
 }
 
 Zcad::ErrorStatus ZcDbFace::makeEdgeInvisibleAt(uint16_t index)
 {
-    if (index > 3) return Zcad::eInvalidIndex;
-    if (!assertWriteEnabled()) return Zcad::eNotOpenForWrite;
-    mInvisible = uint16_t(mInvisible | (1u << index));
-    return Zcad::eOk;
+    return Set_Edge_Hidden(*this, mInvisible, index, true);
 }
 
 bool ZcDbFace::subWorldDraw(ZcGiWorldDraw* mode)
 {
-    for (uint16_t i = 0; i < 4; ++i) {
-        const ZcGePoint3d edge[2] = {mPoints[i], mPoints[(i + 1) % 4]};
+    for (uint16_t i = 0; i < kCornerCount; ++i) {
+        const ZcGePoint3d edge[2] = {mPoints[i], mPoints[(i + 1) % kCornerCount]};
         // Hidden edges are skipped, and so are zero-length ones, such as the repeated fourth
         // corner of a triangle.
-        if ((mInvisible & (1u << i)) || edge[0].isEqualTo(edge[1])) continue;
+        if (Edge_Hidden(mInvisible, i) || edge[0].isEqualTo(edge[1])) continue;
         // A true return from polyline stops drawing the remaining edges.
         if (mode->geometry().polyline(2, edge)) return true;
     }
@@ -115,7 +136,7 @@
     ZcDbEntity::dxfOutFields(f);
     f->writeString(ZcDb::kDxfSubclass, L"AcDbFace");
     // Corners go out as groups 10 through 13.
-    for (int i = 0; i < 4; ++i) f->writePoint3d(ZcDb::DxfCode(10 + i), mPoints[i]);
+    for (int i = 0; i < kCornerCount; ++i) f->writePoint3d(ZcDb::DxfCode(10 + i), mPoints[i]);
     // Group 70 is written only when some edge is hidden; a zero mask leaves it out.
     if (mInvisible) f->writeInt16(ZcDb::DxfCode(70), int16_t(mInvisible));
     return f->filerStatus();
